The scattered props of the level landscapes are placed without regard to what already stands there. A tree can grow out of the park's pond, a hay bale can sit inside a barn or across a fence, and a bush can end up under a bench in the night town. Scattered props should keep clear of ponds, buildings, fences, benches, pipes and each other wherever their zone has room, and take the roomiest spot found where it is crowded. Each landscape should keep the same number of props, and every run must still build the same scenery.

The scattering rests on `Props::In`, which draws one random x and one random z inside a zone and returns that point. It knows nothing about what has already been built. `Piece`, which makes the shapes, does not record where it puts them either. Whether two props end up in the same place is therefore left to the random numbers.

The park shows the problem clearly. Its pond is placed first at x 13, z 8, with half-axes of 2.5 and 4, so it covers about x 10.5 to 15.5 and z 4 to 12. The trees are drawn next through `p.In(Side(i))`. If one of those draws gives x 13, z 10, the present code returns exactly that point, and the trunk stands in the water.

Order is a second cause. In the meadow the trees, bushes and flower beds come before the fence at x -10, and in the night town the bushes come before the benches. The farm places its hay bales before both fences, and the park places its trees before the benches and lamps. Even a placement that checked earlier props would miss these fixed pieces, because they do not exist yet when the scattered props are drawn.

I want `Props` to remember the ground it has used. `Piece` is the right place to record it, because the builders I am touching make their shapes through it, and it already receives the position, size and yaw. Recording there means that a new kind of prop normally takes part without any extra bookkeeping. The alternative is a claim written into each builder, which is easy to forget the next time somebody adds one.

`Zone` already describes a ground rectangle, so a vector of zones is enough as the record. For a turned box, `Claim` stores the axis-aligned rectangle around it: with yaw 90, width and depth simply swap. This overstates round shapes at the corners and boxes turned to odd angles, which costs a little free ground but does no harm. Exact outlines would need a separate test for each mesh, and that seems too much for scenery.

Two sorts of piece must not claim ground. A plane is the tint laid over a whole side of the site, and claiming it would leave that side with no free spot. Something hanging high up, such as a crane's jib, does not stop anything from standing below it. `Piece` therefore skips planes and any piece whose underside is at 8 metres or higher, which should be above the tallest tree in these landscapes.

`Pipe` needs its own claim. It passes its length as the vertical size and tips the cylinder over after `Piece` has returned, so `Piece` sees an upright pipe and records only a 1 by 1 metre square. For a pipe of length 6 with yaw 90, the extra `Claim` covers 3 metres to either side along x and half a metre along z, which is how the pipe actually lies.

`In` then draws up to 40 points and stops at the first that has the requested room. The gap is measured from the candidate's centre to the nearest recorded rectangle, and it is negative when the centre lies inside one. In the park example, x 13, z 10 has a gap of -2 to the pond, so it is refused. If the next draw gives x 13, z 15, the pond's edge is 3 metres away, which is more than the default room of 1.7, and the point is accepted as long as nothing else is closer.

The meadow gives a second example. A draw at x -10.3, z 7 is returned as it is today, and the fence is later built about 0.3 metres from that trunk. Once the fence is built first, the same draw has a gap of roughly 0.3 against the required 1.7, so another point is drawn.

A crowded zone may have no point with the full room. I do not want to drop the prop, because that would thin the landscape and change how many objects a level has, and I do not want to loop until a point fits, because that might never end. Keeping the best candidate out of the 40 answers both: every call still returns a point inside its zone, and an overlap that cannot be avoided is as small as the tries allow.

The room is a parameter because sizes differ a lot. The default of 1.7 is meant to fit the widest tree crown. Bushes ask for 0.7 and hay bales for 1.0, so that they can still fill smaller gaps. The small rocks of the hills level also ask for 1.0, the large ones for 2.3 and the dunes for 4.0. In the hills level the large rocks now come first, since they are the hardest to fit and the small ones can settle around them.

Nothing changes in the determinism that the landscapes rely on. The extra draws come from the same seeded generator, and the number of draws depends only on what that generator produced earlier, so two runs of the same build give the same scenery. The positions themselves do differ from today's, which is the purpose of the work. Within a level the order in which some props are created also changes, and I still have to check that nothing looks them up by child index, though that seems unlikely.

The cost is small. A landscape holds a few dozen rectangles, and each try compares one point with them using four subtractions. This happens while the play scene is being built, not on every frame, so a spatial index would add code without a benefit anybody could notice.

A test should build the play scene and inspect the level objects. In the park, no trunk should have its centre inside the pond's rectangle, and in the farm no bale should have its centre inside a barn. It should also build the scene twice and compare positions, and check that the number of props in each level is what it was. I would not assert the full 1.7 metres everywhere, because the crowded case deliberately accepts less.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "construction/build_manager.h"
 #include "content/building_camera.h"
@@ -87,13 +88,35 @@
   Props(engine::Engine& e, engine::Transform* root, uint32_t seed)
       : e_(e), root_(root), rng_(seed) {}
 
-  Vec3 In(const Zone& z) { return {rng_.Range(z.x0, z.x1), 0, rng_.Range(z.z0, z.z1)}; }
+  // The room a scattered prop asks for around its centre: the widest tree crown fits in it.
+  static constexpr float kRoom = 1.7f;
+
+  // A random place in the zone, at least `room` metres from everything built so far; in a
+  // crowded zone the roomiest of the places tried. Only what is already there is kept clear
+  // of, so a landscape builds its fixed things before it scatters the others.
+  Vec3 In(const Zone& z, float room = kRoom) {
+    Vec3 best;
+    float best_gap = 0;
+    for (int i = 0; i < kTries; ++i) {
+      const Vec3 at{rng_.Range(z.x0, z.x1), 0, rng_.Range(z.z0, z.z1)};
+      const float gap = GapAround(at, room);
+      if (i == 0 || gap > best_gap) {
+        best = at;
+        best_gap = gap;
+      }
+      if (gap >= room) break;
+    }
+    return best;
+  }
   float Range(float a, float b) { return rng_.Range(a, b); }
 
+  // One shape of a prop; the ground under it counts as taken from then on.
   engine::GameObject& Piece(const std::string& name, Vec3 at, Vec3 size, const MaterialRef& m,
                             Mesh mesh = Mesh::kBox, float yaw = 0) {
     auto& o = Shape(e_, name, root_, at, size, m, mesh);
     if (yaw != 0) o.transform().set_localEulerAngles({0, yaw, 0});
+    // A tint of the ground takes no room, nor does what hangs high above it (a crane's jib).
+    if (mesh != Mesh::kPlane && at.y - size.y / 2 < kHeadroom) Claim(at, size.x, size.z, yaw);
     return o;
   }
 
@@ -224,6 +247,7 @@
     static const MaterialRef steel = Mat("Pipe", palette::kSteel);
     auto& p = Piece("Pipe", at + Vec3{0, 0.5f, 0}, {1.0f, length, 1.0f}, steel, Mesh::kCylinder);
     p.transform().set_localEulerAngles({90, yaw, 0});
+    Claim(at, 1.0f, length, yaw);  // it lies down: its length is on the ground
   }
   void Crane(Vec3 at, float yaw) {
     static const MaterialRef yellow = Mat("Crane", palette::kSafetyYellow);
@@ -243,9 +267,31 @@
   }
 
  private:
+  static constexpr int kTries = 40;  // places tried for one scattered prop
+  // Above the tallest tree: a piece that starts higher leaves the ground below it free.
+  static constexpr float kHeadroom = 8.0f;
+
+  // Marks the ground under a box of this width (x) and depth (z) as taken: the rectangle
+  // along the axes that holds the box once it is turned by `yaw` degrees.
+  void Claim(Vec3 at, float width, float depth, float yaw) {
+    const float c = std::abs(std::cos(yaw * engine::kDegToRad));
+    const float s = std::abs(std::sin(yaw * engine::kDegToRad));
+    const float half_x = (width * c + depth * s) / 2;
+    const float half_z = (width * s + depth * c) / 2;
+    taken_.push_back({at.x - half_x, at.x + half_x, at.z - half_z, at.z + half_z});
+  }
+  // Metres from `at` to the nearest taken ground, at most `room`; negative inside it.
+  float GapAround(Vec3 at, float room) const {
+    float gap = room;
+    for (const Zone& t : taken_)
+      gap = std::min(gap, std::max({t.x0 - at.x, at.x - t.x1, t.z0 - at.z, at.z - t.z1}));
+    return gap;
+  }
+
   engine::Engine& e_;
   engine::Transform* root_;
   Rand rng_;
+  std::vector<Zone> taken_;  // the ground under the pieces built so far
 };
 
 // Ten surroundings, one per level: each a landscape of its own.
@@ -269,17 +315,18 @@
   };
   switch (level) {
     case 1:  // meadow
-      for (int i = 0; i < 10; ++i) p.Tree(p.In(Side(i)), p.Range(0.9f, 1.3f), leafy);
-      for (int i = 0; i < 8; ++i) p.Bush(p.In(i % 2 ? kFront : Side(i)));
+      p.Fence({-10, 0, -5}, {-10, 0, 19}, 6);
       p.FlowerBed(p.In(kFront));
       p.FlowerBed(p.In(kFront));
-      p.Fence({-10, 0, -5}, {-10, 0, 19}, 6);
-      break;
-    case 2:  // rocky hills
+      for (int i = 0; i < 10; ++i) p.Tree(p.In(Side(i)), p.Range(0.9f, 1.3f), leafy);
+      for (int i = 0; i < 8; ++i) p.Bush(p.In(i % 2 ? kFront : Side(i), 0.7f));
+      break;
+    case 2:  // rocky hills: the large rocks first, the small ones between them
       patches(dry);
+      for (int i = 0; i < 8; ++i) p.Rock(p.In(Side(i), 2.3f), p.Range(2.2f, 3.2f), stone);
       for (int i = 0; i < 16; ++i)
-        p.Rock(p.In(i % 3 == 0 ? kFront : Side(i)), p.Range(0.6f, 1.4f), i % 4 ? stone : redstone);
-      for (int i = 0; i < 8; ++i) p.Rock(p.In(Side(i)), p.Range(2.2f, 3.2f), stone);
+        p.Rock(p.In(i % 3 == 0 ? kFront : Side(i), 1.0f), p.Range(0.6f, 1.4f),
+               i % 4 ? stone : redstone);
       for (int i = 0; i < 6; ++i) p.Pine(p.In(i < 2 ? Side(i) : kBack), p.Range(1.0f, 1.4f), pine);
       break;
     case 3:  // the town at night: lamps along fences
@@ -292,10 +339,10 @@
       p.Floodlight({9.2f, 0, 12.5f}, 220);
       p.Fence({-11.5f, 0, -5}, {-11.5f, 0, 20}, 6);
       p.Fence({11.5f, 0, -5}, {11.5f, 0, 20}, 6);
-      for (int i = 0; i < 4; ++i) p.Bush(p.In(Side(i)));
       p.Bench({-13, 0, 2}, 90);
       p.Bench({13, 0, 8}, -90);
       p.Bench({-13, 0, 14}, 90);
+      for (int i = 0; i < 4; ++i) p.Bush(p.In(Side(i), 0.7f));
       break;
     case 4:  // ponds
       p.Pond({-13, 0, 6}, 2.8f, 5.0f);
@@ -316,15 +363,15 @@
     case 6:  // farm
       p.Barn({-13.5f, 0, 12}, 0);
       p.Barn({24, 0, 50}, 90);
-      for (int i = 0; i < 8; ++i) p.HayBale(p.In(i % 2 ? kNearRight : Side(i + 2)));
       p.Fence({-10, 0, -5}, {-10, 0, 6}, 5);
       p.Fence({10, 0, -5}, {10, 0, 19}, 8);
+      for (int i = 0; i < 8; ++i) p.HayBale(p.In(i % 2 ? kNearRight : Side(i + 2), 1.0f));
       for (int i = 0; i < 4; ++i)
         p.Tree(p.In(i < 2 ? Side(i + 2) : kBack), p.Range(1.0f, 1.4f), autumn);
       break;
     case 7:  // desert
       patches(sand);
-      for (int i = 0; i < 6; ++i) p.Dune(p.In(Side(i + 2)), sand);
+      for (int i = 0; i < 6; ++i) p.Dune(p.In(Side(i + 2), 4.0f), sand);
       for (int i = 0; i < 8; ++i) p.Cactus(p.In(Side(i)), p.Range(0.8f, 1.3f));
       for (int i = 0; i < 8; ++i)
         p.Rock(p.In(i % 2 ? kFront : Side(i)), p.Range(0.5f, 1.2f), redstone);
@@ -355,13 +402,13 @@
       break;
     default:  // park
       p.Pond({13, 0, 8}, 2.5f, 4.0f);
-      for (int i = 0; i < 8; ++i)
-        p.Tree(p.In(Side(i)), p.Range(0.9f, 1.3f), i % 3 ? leafy : autumn);
       for (int i = 0; i < 6; ++i)
         p.Bench({i % 2 ? -10.5f : 10.5f, 0, -4.0f + 8.0f * static_cast<float>(i / 2)},
                 i % 2 ? 90.0f : -90.0f);
       for (int i = 0; i < 6; ++i)
         p.Lamp({i % 2 ? -9.8f : 9.8f, 0, 0.0f + 8.0f * static_cast<float>(i / 2)});
+      for (int i = 0; i < 8; ++i)
+        p.Tree(p.In(Side(i)), p.Range(0.9f, 1.3f), i % 3 ? leafy : autumn);
       p.FlowerBed(p.In(kFront));
       p.FlowerBed(p.In(kFront));
       p.FlowerBed(p.In(kFront));
